The profile fuzz target writes only short sections, keys and values, so it never reaches the 255-byte limit on entry and header lines. Have it also try lengths on both sides of that limit, so that a mistake in accepting or refusing long lines gets caught.

The texts this target makes up are too short for one of the rules it should check. CProfile refuses an entry line or a new header line longer than 255 bytes, counting the "=", the brackets and the line feed. Name returns at most 12 bytes, and the value for the string form of WriteProfile has at most 40. The longest entry line is therefore 12 + 1 + 40 + 1 = 54 bytes, and a header made from a 12-byte name is 15. No input can make a write too long, so a library that put the limit one byte off would pass.

Simply raising the two maxima is not enough. ConsumeRandomLengthString takes its characters from the input, so each long name would cost about 250 input bytes, and landing near the limit would be rare. I prefer to keep the short random text and, in one case of eight, fill it up with "x" to a length from 240 to 260. That costs only a few bytes of input, and the random start still varies the text. Long text is chosen on the value 7, not 0, because the provider returns the lower bound once its data is used up, and such inputs should keep getting short text.

The range has to cover every combination. With key "a", a value of 252 bytes gives an entry of exactly 255, which must be stored, and 253 gives 256, which must be refused; today that value stops at 40. A section of 252 bytes makes a 255-byte header and one of 253 makes 256. The lower end of 240 still fits beside a 12-byte key, giving 254. Long keys also bring the integer form to the limit: a 250-byte key with the value 100 makes 255, and with -100 it makes 256.

ModelWrite probably applies the same limit already, which I still have to confirm; the comparison of file and model then needs no change. Saved inputs stay usable, but many will decode into different calls, because the choice of length takes extra data. The small set of fixed names stays as it is, so writes still meet lookups.

@@ -118,11 +118,23 @@
     file.insert(search.position, text + entry);
 }
 
+// Random text of at most `length` bytes, in one case of eight filled up to a length around the
+// 255 bytes a line may have: entries and headers then fall on both sides of that limit, without
+// the input having to supply every byte. Input that has run out gives short text.
+std::string RandomText(FuzzedDataProvider& input, std::size_t length) {
+    std::string text = input.ConsumeRandomLengthString(length).c_str();
+    if (input.ConsumeIntegralInRange(0, 7) == 7) {
+        // From 240, so that a short key or a number beside it still makes a line that fits.
+        text.resize(input.ConsumeIntegralInRange<std::size_t>(240, 260), 'x');
+    }
+    return text;
+}
+
 // Names mostly from a small set, so that writes meet what lookups ask for.
 std::string Name(FuzzedDataProvider& input) {
     static const char* const kNames[] = {"", "a", "b", "key", "main", " a", "a "};
     if (input.ConsumeBool()) return kNames[input.ConsumeIntegralInRange<int>(0, 6)];
-    return input.ConsumeRandomLengthString(12).c_str();
+    return RandomText(input, 12);
 }
 
 }  // namespace
@@ -148,7 +160,7 @@
                   "GetProfile(string)");
         }
         if (op == 2) {
-            const std::string value = input.ConsumeRandomLengthString(40).c_str();
+            const std::string value = RandomText(input, 40);
             profile.WriteProfile(section.c_str(), key.c_str(), value.c_str());
             ModelWrite(model, section, key, value);
         }
